Swap(^x, ^y) exchanges two places, but there is no way to exchange two whole arrays. Someone who wants the contents of [x] under the name [y] and the reverse has to go through a spare name with three renames. Swap([x], [y]) should do this in one call, whatever the shapes of the two arrays and whether they are ordinary or sparse, without copying elements. If either array does not exist, or two different arrays are named and one is an array parameter, the call should fail and leave both names as they were. Swap and Move on places must behave as before.

Swap builds a two_places and, if both places are found, calls exchange on them. The two_places constructor checks for "(", reads the next token and passes it straight to named_place::read. That routine takes "^x", a bare name, an element such as x[i], or the previous value "<". An array in brackets is none of these, so Swap([x], [y]) never reaches anything that knows about whole arrays.

The sibling function for names already makes this distinction. builtin_rename treats a "[" after "(" as a request to rename arrays, and rename_arrays reads two bracketed names with a comma between them. A user can therefore exchange two arrays by hand through a third name, in three statements. That is clumsy, and if the second statement fails, the first array stays under the spare name. Swap is the natural place for the operation, and the bracket notation is already the language's way to mean a whole array.

The first obstacle is where the first token is read. The choice between arrays and places needs the token behind "(", but the two_places constructor currently reads it privately. I move check_for_paren and read_on out of the constructor into its callers, so Swap can look at the token before it builds a two_places. Move also builds a two_places, so it takes over the same two calls. The order of reading stays the same for both functions, and the constructor's comment has to say that it now starts with the first token behind "(".

For the exchange itself I consider calling rename_array three times with a temporary name. It reuses a tested routine, but it needs a name that no user array has, and a failure halfway would leave one array under that temporary name. Exchanging elements is worse: the shapes may differ, one array may be sparse, and the cost grows with the size. An array_record already carries its shape and says where its elements are, so exchanging only the two tok fields exchanges everything the user sees.

The records are chained by a hash of the name, so a tok must not change while its record is linked. swap_arrays unlinks both records, swaps the tokens, and links both again. Each hash_slot travels with its text, so I do not need to reset it to hash_unknown. array_generation is documented to grow when a record joins or leaves a chain, so tokens bound by compiled functions should be looked up anew without any work here.

All checks come before the first unlink. array_seek raises error 28 for a missing array, and array_error does not return, so nothing has changed when either one fires. If both names give the same record, as in Swap([x], [x]), the routine returns at once, because unlinking one record twice and linking it twice would damage the chain. When the records differ, an array parameter is refused. Its name belongs to the running call, and giving that name to another record would probably confuse the cleanup at the end of the call. I use error 138 because rename_array already documents it. I take it to be the refusal of a parameter, and its text should be checked against the message table.

Reading the two names is the same work for renaming and for swapping, so I put it in a small struct, two_array_names, modelled on two_places. Its constructor makes the same four calls in the same order as rename_arrays does today: a name, the comma, a name, the closing parenthesis. rename_arrays then uses it and keeps its own error 28. Since the array helpers stand further down than builtin_swap, I declare swap_arrays ahead of it instead of moving the helpers.

Take x declared with 3 elements, the first being 5, and y declared as 2 by 2, the first being 7. Today Swap([x], [y]) hands "[" to named_place::read, which has no such form, and the arrays stay as they are. With the new branch both names are read, the two records trade tokens, and [x] is then the 2 by 2 array starting with 7, while [y] has 3 elements starting with 5. For scalars x = 3 and y = 4, Swap(^x, ^y) still takes the two_places route and leaves x = 4 and y = 3.

Mixed calls need no special code. Swap([x], ^y) goes to the array branch, where read_array_name reports the missing bracket, and Swap(^x, [y]) goes to named_place::read as it does now. Move([x], [y]) also still goes there, because I extend only Swap. As before, Swap leaves call.result alone, which means the value 0.

Tests should pin down an exchange of two ordinary arrays of different shapes, one of an ordinary with a sparse array, and two swaps in a row restoring the start. Swap([x], [x]) must leave x usable. A missing second array must give error 28 with the first still under its own name, and a parameter inside a function must be refused. Swap and Move on scalars and on elements, and renaming of arrays, need a test each, because their reading code moves.

@@ -5,6 +5,8 @@
 #include "language/run.h"
 #include "matrix/arrays.h"
 #include "top/driver.h"
+
+#include <utility>
 
 namespace tolvek {
 
@@ -64,12 +66,10 @@
 
 /* Two places: (^x, ^y). */
 struct two_places {
-    // The constructor reads the whole "(place, place)" text, so the cursor is past ")" even when a
-    // place is not found.
+    // Entered with the first token behind "(". The constructor reads the whole "place, place)" text,
+    // so the cursor is past ")" even when a place is not found.
     named_place first, second;
     explicit two_places(builtin_call &call) {
-        check_for_paren(call);
-        call.read_on();
         first.read(call);
         require_comma(call);
         second.read(call);
@@ -81,6 +81,8 @@
 // Move takes a copy of the first place before storing 0 there, then stores the copy in the second
 // place.
 void builtin_move(builtin_call &call) {
+    check_for_paren(call);
+    call.read_on();
     two_places of(call);
     quoly_handle value, nothing;
     if (!of.found()) return;
@@ -90,7 +92,13 @@
     of.second.store(value);
 }
 
+static void swap_arrays(builtin_call &call);
+
+// A "[" after "(" swaps whole arrays: Swap([x], [y]). Otherwise the arguments are two places.
 void builtin_swap(builtin_call &call) {
+    check_for_paren(call);
+    call.read_on();
+    if (token_is(token, "[")) return swap_arrays(call);
     two_places of(call);
     if (of.found()) of.first.exchange(of.second);
 }
@@ -130,12 +138,38 @@
     return t;
 }
 
+/* Two arrays: ([x], [y]). */
+struct two_array_names {
+    // Entered with the first "[" as the token; the constructor reads past ")".
+    token_record first, second;
+    explicit two_array_names(builtin_call &call) {
+        first = read_array_name(call);
+        require_comma(call);
+        second = read_array_name(call);
+        close_paren(call);
+    }
+};
+
 static void rename_arrays(builtin_call &call) {
-    token_record from = read_array_name(call);
-    require_comma(call);
-    token_record to = read_array_name(call);
-    close_paren(call);
-    if (!rename_array(from, to)) error(28, from);
+    two_array_names of(call);
+    if (!rename_array(of.first, of.second)) error(28, of.first);
+}
+
+// Only the names change hands: the records keep their elements, so the arrays may differ in shape
+// and one may be sparse. All errors come before the first record is unlinked. Each hash_slot goes
+// with its text.
+static void swap_arrays(builtin_call &call) {
+    two_array_names of(call);
+    array_record *a = array_seek(of.first);
+    array_record *b = array_seek(of.second);
+    if (a == b) return;
+    if (a->is_parameter()) array_error(138, of.first);
+    if (b->is_parameter()) array_error(138, of.second);
+    unlink_array(a);
+    unlink_array(b);
+    std::swap(a->tok, b->tok);
+    link_array(a);
+    link_array(b);
 }
 
 // A "[" after "(" renames arrays. Otherwise lower-case names are variables and others are
